The list reader test uses its parsed documents without checking that parsing succeeded. A document that stops parsing therefore leads to undefined behaviour instead of a test failure. The two record reader tables do check, but they do not say why the document was refused. In these three tests, a document that does not parse should fail the test cleanly and show the parser's message. The existing expectations should stay.

`ListReader` calls `read_list(*parse(...), argument_detail::read_text)` three times. `parse` returns a `std::expected`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. As long as the three literals parse, nothing goes wrong. If `parse` ever regresses on one of them, or somebody mistypes a literal, `read_list` receives a reference to a JSON value that does not exist. The run may then crash or report something misleading about the list reader, although the fault lies one step earlier.

The record tables are safer, because `ASSERT_TRUE(value.has_value())` stands before `read_probe(*value)` and `read_row(*value)`. That assertion reports a false condition and, through `SCOPED_TRACE`, the document, but it drops the text held in `value.error()`. That text is what tells a syntax error from, say, a repeated member. Streaming `value.error()` into the assertion supplies it. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a result that holds a value.

For `ListReader` I could give each of the three parse results its own variable and its own assertion. That would repeat the same check three times, and the next list document could easily be added without it. A small table of documents, like the ones the record readers already use, puts the parse and its check in one place in front of `read_list`. Each row holds the document, the expected texts and the expected error, and an empty error means that the list must read. The remarks about the bad element and the empty object stay beside their rows. I don't want a shared helper that parses and asserts: `ASSERT_TRUE` returns from the function it stands in, so the caller would still need a second check before using the value.

Two inputs show the effect. For `["a",2]`, both the present and the new code parse the document and expect the list to fail with "invalid type: integer `2`, expected a string". Now suppose that literal lost its closing bracket. At present `parse` returns an error, `*parse(...)` dereferences it anyway, and the outcome is undefined. With the check in front, the test stops at `ASSERT_TRUE(value.has_value())`, names the document in its trace and prints the parser's message, and `read_list` is never called.

The three list outcomes must all survive the move into the table: `["a","b"]` gives the two texts in order, the mixed list gives the element's error, and `{}` gives "invalid type: object, expected a sequence". A fatal assertion in the loop does skip the rows after it, but the record tables behave the same way, and the trace identifies the row that stopped the test. No program code has to change, because the weakness lies entirely in how these tests prepare their input.

@@ -132,7 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     auto value = parse(c.document);
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << value.error();
     auto probe = read_probe(*value);
     if (c.error.empty()) {
       ASSERT_TRUE(probe.has_value()) << probe.error();
@@ -147,17 +147,31 @@
 }
 
 TEST(StrictJson, ListReader) {
-  auto texts = read_list(*parse(R"(["a","b"])"), argument_detail::read_text);
-  ASSERT_TRUE(texts.has_value());
-  EXPECT_EQ(*texts, (std::vector<std::string>{"a", "b"}));
-  // One bad element fails the whole list, and the error is that of the element, without its index.
-  auto wrong = read_list(*parse(R"(["a",2])"), argument_detail::read_text);
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error(), "invalid type: integer `2`, expected a string");
-  // Even an empty object is refused; it does not pass for an empty list.
-  auto not_list = read_list(*parse("{}"), argument_detail::read_text);
-  ASSERT_FALSE(not_list.has_value());
-  EXPECT_EQ(not_list.error(), "invalid type: object, expected a sequence");
+  struct Case {
+    std::string document;
+    std::vector<std::string> texts;
+    std::string error;  // empty: the list reads as `texts`
+  };
+  const std::vector<Case> cases = {
+      {R"(["a","b"])", {"a", "b"}, ""},
+      // One bad element fails the whole list, and the error is that of the element, without its index.
+      {R"(["a",2])", {}, "invalid type: integer `2`, expected a string"},
+      // Even an empty object is refused; it does not pass for an empty list.
+      {"{}", {}, "invalid type: object, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    auto value = parse(c.document);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    auto texts = read_list(*value, argument_detail::read_text);
+    if (c.error.empty()) {
+      ASSERT_TRUE(texts.has_value()) << texts.error();
+      EXPECT_EQ(*texts, c.texts);
+    } else {
+      ASSERT_FALSE(texts.has_value());
+      EXPECT_EQ(texts.error(), c.error);
+    }
+  }
 }
 
 
@@ -232,7 +246,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     auto value = parse(c.document);
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << value.error();
     auto row = read_row(*value);
     // Success and failure are folded into one string, so a row that reads when it should fail
     // shows its content in the mismatch.
